The hunksFit check in the --diff tests accepts diffs that do not turn the first text into the second. It compares each hunk with the two texts at the header's start lines, but a diff that leaves out a whole change still passes. So does one whose header counts the wrong number of lines, or whose hunks come out of order. The check should accept a diff only when its hunks match their headers, come in order and account for every difference between the texts. Otherwise a broken --diff could go unnoticed. Cover these cases with a test that does not need git.

hunksFit collects the old and new lines of each hunk in oldHunk and newHunk, and its fits lambda compares them with the two texts at oldStart and newStart. That happens when the next "@@" line arrives and once more at the end. Everything it decides is therefore about the lines inside hunks. No statement compares the lines between hunks, before the first one or after the last one, so a change that no hunk mentions has no effect on the result.

The header is also only half read. The code takes the number before the comma in each range and drops the one after it. The comparison then uses oldHunk.size() and newHunk.size(), which are the numbers of lines actually collected, so a wrong count in the header can never disagree with anything. Order is not considered either, because each hunk is judged without regard to the one before it.

A small example shows the gap. Let the first text have the lines x</i>, a, b, c, y</b> and the second x, a, b, c, y. A diff with only the hunk "@@ -1,2 +1,2 @@", which replaces x</i> by x and keeps a as context, passes today: both slices of two lines match, and the function returns true although y</b> is never mentioned. A diff with no hunks at all passes too, since empty lists equal empty slices.

My fix is to rebuild the second text from the first one. When a hunk ends, I append the lines of old that precede it and have not been used yet, then the hunk's new lines, and I remember how far into old the diff has come. At the end, the rebuilt lines plus the rest of old must equal now. In the example, the rebuilt text is x, a, b, c, y</b>, which differs from the second text in its last line, so the result becomes false. With the second hunk "@@ -5 +5 @@" present, the rebuilt text is x, a, b, c, y and the result is true.

I considered comparing the gaps between hunks directly in both texts, but that would depend on the new start even when the new side of a hunk is empty, where the start number follows a different convention. Rebuilding takes its position only from the old side. The existing comparison at newStart stays, because the comment rightly says that git apply would take a hunk at other lines too. Running git on more diffs would not replace this check for the same reason, and under Wine git cannot be run at all.

The counts need care because a unified diff may leave out a count of one, as in "-5 +5". I therefore read a missing count as 1 and require the collected hunk to have exactly the stated size. If the first header in the example says "-1,3" while its hunk holds two old lines, the current code returns true and the new code returns false. Before the first header both counts are 0 and both hunks are empty, so the check made at the first "@@" still succeeds.

Order matters for the rebuilding as well. If a hunk starts before the point already reached in old, oldStart minus that point is negative, and QList::mid reads a length of -1 as "everything to the end". I reject such a hunk before slicing. This also covers two hunks that overlap. Since the lambda now moves the position forward as well as judging the hunk, its name should say that it closes a hunk, and the comment above hunksFit has to describe the wider promise.

The test can call hunksFit directly with hand-written diffs, so it needs neither git nor the built program. It should accept the complete two-hunk diff, including the header without counts, and refuse the same diff with the second hunk missing, with the hunks swapped, and with the first old count raised to 3. The stricter check also applies to the diffs that the program itself prints; these are probably complete and correctly counted, but running the whole test has to confirm that.

@@ -15,6 +15,7 @@
 private slots:
     void shouldApplyWithGit_data();
     void shouldApplyWithGit();
+    void shouldRefuseDiffsThatDoNotFit();
 };
 
 namespace {
@@ -53,28 +54,38 @@
     return lines;
 }
 
-// Whether each hunk of a one-file diff holds the lines that the two texts
-// hold where its header says: git apply would take a hunk at other lines too.
+// Whether a one-file diff makes before into after. Each hunk holds the lines
+// that the two texts hold where its header says, and as many as it says: git
+// apply would take a hunk at other lines too. No hunk leaves out a change.
 bool hunksFit(const QByteArray &diff, const QByteArray &before, const QByteArray &after)
 {
     const QByteArrayList old = linesOf(before);
     const QByteArrayList now = linesOf(after);
     QByteArrayList lines = diff.split('\n');
     lines.removeLast();
-    QByteArrayList oldHunk, newHunk;
-    int oldStart = 0, newStart = 0;
-    const auto fits = [&] {
-        return oldHunk == old.mid(oldStart, oldHunk.size()) &&
-               newHunk == now.mid(newStart, newHunk.size());
+    QByteArrayList oldHunk, newHunk, made;
+    int oldStart = 0, newStart = 0, oldCount = 0, newCount = 0;
+    int taken = 0; // how many lines of old went into made, or were replaced
+    const auto closeHunk = [&] {
+        if (oldHunk.size() != oldCount || newHunk.size() != newCount || oldStart < taken)
+            return false;
+        made += old.mid(taken, oldStart - taken) + newHunk;
+        taken = oldStart + oldCount;
+        return oldHunk == old.mid(oldStart, oldCount) && newHunk == now.mid(newStart, newCount);
     };
     char last = 0;
     for (const QByteArray &line : lines.mid(2)) {
         if (line.startsWith("@@")) {
-            if (!fits())
+            if (!closeHunk())
                 return false;
             const QList<QByteArray> words = line.split(' ');
-            oldStart = words.at(1).mid(1).split(',').at(0).toInt() - 1;
-            newStart = words.at(2).mid(1).split(',').at(0).toInt() - 1;
+            // "START,COUNT", or "START" alone for one line.
+            const QByteArrayList oldRange = words.at(1).mid(1).split(',');
+            const QByteArrayList newRange = words.at(2).mid(1).split(',');
+            oldStart = oldRange.at(0).toInt() - 1;
+            newStart = newRange.at(0).toInt() - 1;
+            oldCount = oldRange.value(1, "1").toInt();
+            newCount = newRange.value(1, "1").toInt();
             oldHunk.clear();
             newHunk.clear();
         } else if (line.startsWith('\\')) {
@@ -91,7 +102,7 @@
                 newHunk << line.mid(1) + '\n';
         }
     }
-    return fits();
+    return closeHunk() && made + old.mid(taken) == now;
 }
 
 bool git(const QStringList &arguments, const QString &folder, const QByteArray &input = {})
@@ -103,6 +114,21 @@
 }
 
 } // namespace
+
+void TestCliFixDiff::shouldRefuseDiffsThatDoNotFit()
+{
+    const QByteArray before("x</i>\na\nb\nc\ny</b>\n");
+    const QByteArray after("x\na\nb\nc\ny\n");
+    const QByteArray names("--- a/page.html\n+++ b/page.html\n");
+    const QByteArray first("@@ -1,2 +1,2 @@\n-x</i>\n+x\n a\n");
+    const QByteArray second("@@ -5 +5 @@\n-y</b>\n+y\n");
+    const QByteArray miscounted = QByteArray(first).replace("-1,2", "-1,3");
+
+    QVERIFY(hunksFit(names + first + second, before, after));
+    QVERIFY(!hunksFit(names + first, before, after));
+    QVERIFY(!hunksFit(names + second + first, before, after));
+    QVERIFY(!hunksFit(names + miscounted + second, before, after));
+}
 
 void TestCliFixDiff::shouldApplyWithGit_data()
 {
